The tests for the command-line dump and export entry points repeat themselves. The temporary file name is built in two places, and both suites keep their own result type and spell out the same checks for a song without lyrics and for a runtime error. The copies already differ: the export output file is cleaned up by hand in one test and not at all in another, and dumping from a missing folder checks only the message. Share this scaffolding, so that temporary files always clean up after themselves and runtime errors get the same full check.

The tests drive two entry points, `RunDump` and `RunExport`, and the scaffolding for the second is largely a copy of the first. `TempSong` joins the temporary folder, a prefix, the process id and an extension, and `exportPath` does the same join again with `vt-export-` and `.txt`. `DumpRun` and `ExportRun` are both an exit code, an error text and whatever the command produced. The rejection and runtime-error checks are then written out by hand in both suites.

The duplication matters because the copies have drifted apart. `TempSong` deletes its file in its destructor, but `exportPath` returns a bare path that nobody owns. The test that overwrites an old file calls `std::filesystem::remove(out)` itself, right after the export. The test for rejected songs never removes the output path. If export wrongly created a file there, `EXPECT_FALSE(std::filesystem::exists(out))` would fail as intended, but the file would stay in the temporary folder.

The manual removal has a second weakness. It runs only if `exportTo` returns. If the export throws, the framework reports the exception and the test body ends before it reaches the `remove` call, so the 500 bytes of `x` are left behind. Ownership by an object solves both cases, because its destructor runs whichever way the test body ends.

I therefore split the path handling out of `TempSong` into a `TempFile` that takes a prefix and a suffix, offers `write` and `path`, and removes the file on destruction. `TempSong` becomes a thin subclass that passes `vt-dump-` and `.kar` and writes its bytes in the constructor. The tests can go on declaring songs as they do today, and the export tests declare a `TempFile` with `vt-export-` and `.txt` for the output.

The file names stay the same. For a process id of 4242, the song is still `vt-dump-4242.kar` and the output is still `vt-export-4242.txt`. I keep the two prefixes rather than settle on one, since a rename would gain nothing here. The `.kar` extension matters in any case, because the rejection test looks for `.KAR` in the upper-cased message.

One edge case is an output that was never created, which is the expected outcome for a rejected song. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the destructor of `TempFile` is harmless there. The same property already covers the tests that hold two `TempSong` objects at once. Both objects use one path, the second overwrites the first, and the later of the two destructors finds nothing to delete.

For the results I use a single `CommandRun` with `code`, `out` and `err`. For a dump, `out` is the text on standard output, and for an export it is the content read back from the output file. In both cases it answers the same question, namely what the command produced, and that is what lets one helper check both commands. The name is deliberately not just `Run`: a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run` member, and that member would hide a type of the same name.

The order of the fields changes for exports, because `ExportRun` puts `err` before `written`. Both are strings, so a mix-up in the braced return would compile without a warning. `exportTo` therefore has to return the code, then the file content, then the error text. The test that compares the complete exported lyrics would catch a swap at once, since it also expects an empty `err`.

Next come the checks. `expectNoLyrics` takes a run and demands `ExitRejected`, an empty `out` and an error text that contains `No lyrics in `. The dump test makes exactly these three checks today, and the export test makes the first and the last. The song that triggers them, a words track holding just `@Tonly a title`, is also built in both tests, so I give it one home in `lyriclessKar`.

The empty-`out` check does not replace the existence check for exports. `exportTo` reads a missing file as an empty string, and it reads a file of zero bytes as an empty string too. Only `std::filesystem::exists` tells the two apart, so that expectation stays in the export test with its comment. The `.KAR` check likewise stays in the dump test, since it concerns how the message spells the path.

`expectRuntimeError` takes a run and the complete expected message, and checks `ExitRuntimeError`, an empty `out` and exact equality of `err`. The overflow case already makes these three checks. The missing-folder case compares only `.err` and throws the exit code away. The entry points document exit code 2 for any text of the form `Error N: description (detail)`, so the stricter check follows from that contract.

Take `/no/such/folder/song.kar` as an example. Under the present lines, a dump that printed `Error 76: Path not found (/no/such/folder/song.kar)` but exited with 0 would still pass. Under the new lines the same run fails, because `code` has to be 2 and `out` has to be empty. For the export to `/no/such/folder/out.txt`, the code and message checks are the same as before, and the empty `out` follows from reading a path that cannot be opened.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. The dump test calls `expectRuntimeError` twice, so I put `SCOPED_TRACE(message)` at its top, which prints the expected message with any failure and shows which case it was. `expectNoLyrics` is called once in each of two tests, so the test name is enough there. I also considered a parameterised suite over both commands, but the remaining checks differ too much for that to read better than two small functions.

The comment at the top says that each temporary file is deleted when its `TempSong` goes out of scope. That has to mention `TempFile` as well, since the export output is now covered by the same rule. What the tests should pin down is otherwise unchanged: the exact lyrics written over the old `x` bytes, the two exit codes for failure and the messages. No expectation gets weaker, and the missing-folder dump gains two.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line dump and export entry points on songs written to temporary files, checking
  * exit codes, standard output and error text, and what export leaves on disk. Songs come from the
- * karbuilder helpers; each temporary file is named by process id and deleted when its TempSong
- * goes out of scope.
+ * karbuilder helpers; each temporary file is named by process id and deleted when its TempFile or
+ * TempSong goes out of scope.
  */
 #include "browser/commandline.h"
 
@@ -18,28 +18,57 @@
 
 namespace {
 
-class TempSong {
+// A path in the temporary folder. Whatever lies there is deleted when the object goes out of scope;
+// a file that was never created is no error.
+class TempFile {
 public:
-    explicit TempSong(const std::string& bytes)
+    TempFile(const std::string& prefix, const std::string& suffix)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("vt-dump-" + std::to_string(::getpid()) + ".kar")) {
+                 (prefix + std::to_string(::getpid()) + suffix)) {}
+    ~TempFile() { std::filesystem::remove(m_path); }
+    void write(const std::string& bytes) const {
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
-    ~TempSong() { std::filesystem::remove(m_path); }
     std::string path() const { return m_path.string(); }
 
 private:
     std::filesystem::path m_path;
 };
 
-struct DumpRun {
+// A temporary song file holding the given bytes.
+class TempSong : public TempFile {
+public:
+    explicit TempSong(const std::string& bytes) : TempFile("vt-dump-", ".kar") { write(bytes); }
+};
+
+// What one command did. `out` is what it produced: standard output for a dump, the content of the
+// output file for an export.
+struct CommandRun {
     int code;
     std::string out;
     std::string err;
 };
 
+// A song the reader rejects, since its words track holds a title and no lyrics.
+std::string lyriclessKar() {
+    return testsupport::simpleKar({"@Tonly a title"});
+}
+
+void expectNoLyrics(const CommandRun& run) {
+    EXPECT_EQ(run.code, browser::ExitRejected);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("No lyrics in "), std::string::npos);
+}
+
+void expectRuntimeError(const CommandRun& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.code, browser::ExitRuntimeError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
+}
+
 // Runs RunDump into string streams so both streams and the exit code can be compared exactly.
-DumpRun dump(const std::string& path) {
+CommandRun dump(const std::string& path) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = browser::RunDump(path, out, err);
@@ -53,7 +82,7 @@
     const TempSong song(karFile(96, TrackBuilder().endOfTrack(),
                                 TrackBuilder().text(0, "@IAn info").endOfTrack(),
                                 TrackBuilder().text(0, "@TA title").text(0, "/La").endOfTrack()));
-    const DumpRun run = dump(song.path());
+    const CommandRun run = dump(song.path());
     EXPECT_EQ(run.code, browser::ExitOk);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, R"({"division":96,"tempos":[{"tempo":500000,"tick":0}],"lyrics":[)"
@@ -65,25 +94,20 @@
 
 TEST(RunDump, ExitsOneWithTheReadersMessageAndTwoWithARuntimeError) {
     using namespace testsupport;
-    const TempSong lyricless(simpleKar({"@Tonly a title"}));
-    const DumpRun rejected = dump(lyricless.path());
-    EXPECT_EQ(rejected.code, browser::ExitRejected);
-    EXPECT_EQ(rejected.out, "");
-    EXPECT_NE(rejected.err.find("No lyrics in "), std::string::npos);
+    const TempSong lyricless(lyriclessKar());
+    const CommandRun rejected = dump(lyricless.path());
+    expectNoLyrics(rejected);
     // The path is upper-cased in the message, so the extension shows as .KAR.
     EXPECT_NE(rejected.err.find(".KAR.  It is not a valid KAR file.\n"), std::string::npos);
 
     // A header with division word 0xE728 and one empty track makes the reader raise error 6, which
     // maps to the runtime-error exit code with nothing on standard output.
     const TempSong smpte(header(0xE728) + TrackBuilder().endOfTrack().chunk());
-    const DumpRun overflow = dump(smpte.path());
-    EXPECT_EQ(overflow.code, browser::ExitRuntimeError);
-    EXPECT_EQ(overflow.out, "");
-    EXPECT_EQ(overflow.err, "Error 6: Overflow\n");
+    expectRuntimeError(dump(smpte.path()), "Error 6: Overflow\n");
 
     // A missing folder is reported as error 76 with the path in parentheses.
-    EXPECT_EQ(dump("/no/such/folder/song.kar").err,
-              "Error 76: Path not found (/no/such/folder/song.kar)\n");
+    expectRuntimeError(dump("/no/such/folder/song.kar"),
+                       "Error 76: Path not found (/no/such/folder/song.kar)\n");
 }
 
 TEST(StripQuotes, RemovesOnePairAroundThePath) {
@@ -97,24 +121,13 @@
 
 namespace {
 
-struct ExportRun {
-    int code;
-    std::string err;
-    std::string written;
-};
-
 // Reads back whatever lies at the output path after the run; a file that was never created reads
 // as empty.
-ExportRun exportTo(const std::string& song, const std::filesystem::path& out) {
+CommandRun exportTo(const std::string& song, const std::string& out) {
     std::ostringstream err;
-    const int code = browser::RunExport(song, out.string(), err);
+    const int code = browser::RunExport(song, out, err);
     std::ifstream in(out, std::ios::binary);
-    return {code, err.str(), {std::istreambuf_iterator<char>(in), {}}};
-}
-
-std::filesystem::path exportPath() {
-    return std::filesystem::temp_directory_path() /
-           ("vt-export-" + std::to_string(::getpid()) + ".txt");
+    return {code, {std::istreambuf_iterator<char>(in), {}}, err.str()};
 }
 
 } // namespace
@@ -132,36 +145,32 @@
                     .text(120, " wonder")
                     .text(120, "\\Up above")
                     .endOfTrack()));
-    const auto out = exportPath();
+    const TempFile out("vt-export-", ".txt");
     // The output is prefilled with 500 bytes of x so that the shorter expected text, with no x in
     // it, shows the old content is replaced entirely.
-    std::ofstream(out, std::ios::binary) << std::string(500, 'x');
-    const ExportRun run = exportTo(song.path(), out);
-    std::filesystem::remove(out);
+    out.write(std::string(500, 'x'));
+    const CommandRun run = exportTo(song.path(), out.path());
     EXPECT_EQ(run.code, browser::ExitOk);
     EXPECT_EQ(run.err, "");
     // A line opened by a backslash is preceded by an empty line, even at the very start, and one
     // opened by a slash by a single CR LF. The long line is not wrapped and loses its trailing
     // spaces, the "@T" line is absent, and nothing follows the last line.
-    EXPECT_EQ(run.written,
+    EXPECT_EQ(run.out,
               "\r\n\r\nTwinkle twinkle little star, a line much too long for any pane at all"
               "\r\nHow I wonder\r\n\r\nUp above");
 }
 
 TEST(RunExport, ExitsOneWithTheReadersMessageAndTwoWhenTheFileCannotBeWritten) {
     using namespace testsupport;
-    const auto out = exportPath();
-    const TempSong lyricless(simpleKar({"@Tonly a title"}));
-    const ExportRun rejected = exportTo(lyricless.path(), out);
-    EXPECT_EQ(rejected.code, browser::ExitRejected);
-    EXPECT_NE(rejected.err.find("No lyrics in "), std::string::npos);
+    const TempFile out("vt-export-", ".txt");
+    const TempSong lyricless(lyriclessKar());
+    expectNoLyrics(exportTo(lyricless.path(), out.path()));
     // A rejected song leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out.path()));
 
     const TempSong song(simpleKar({"La"}));
-    const ExportRun unwritable = exportTo(song.path(), "/no/such/folder/out.txt");
-    EXPECT_EQ(unwritable.code, browser::ExitRuntimeError);
     // Here the parentheses hold the system's message rather than the path, unlike the dump's error
     // 76.
-    EXPECT_EQ(unwritable.err, "Error 76: Path not found (No such file or directory)\n");
+    expectRuntimeError(exportTo(song.path(), "/no/such/folder/out.txt"),
+                       "Error 76: Path not found (No such file or directory)\n");
 }
